The value list that opens over a cell should behave like a cell editor. Today Escape in the list closes the whole dialog and loses every edit, and Tab leaves the grid. Scrolling the grid leaves the list over the wrong row, and after the list loses focus the next cell gets the ordinary editor instead of its own list.

Once the drop-down is closed, Escape should drop the list's text, Enter should take it without reopening the cell's editor, and Tab and Shift+Tab should take it and open the neighbouring row. The list should follow its cell on scrolling, and close with its text kept when the cell leaves view.

The value list is a `QComboBox` placed over a grid cell, and `Tag` holds the row it edits. The header describes `Tag` as -1 while the list is unused. The user sees the list as the cell's editor, but the present code supports that role only partly: it opens the list in the right place and writes its text back when focus leaves. Keys, scrolling and the state left behind after closing are not covered.

The first gap is the keyboard. `eventFilter` reacts to `QEvent::FocusOut` only, so every key press in the list goes on to Qt's default handling. An editable combo box leaves Escape unhandled, so it reaches the `QDialog`, which rejects. A user who wants to back out of one cell therefore loses the changes to all the others. Enter is also passed on after the combo box has acted on it, and it probably presses the dialog's default button. Tab follows the dialog's focus chain instead of going to the next field.

The second gap is the stale `Tag`. When the list loses focus, the filter calls `CBVariantsExit`, which writes the text and hides the list but leaves `Tag` as it was. The comment in `CBVariantsChange` explains that a set `Tag` makes the next `StringGridGetEditText` call take its first branch, which opens the ordinary editor. That is intended right after a choice from the list, but here it also affects the next, unrelated cell.

A concrete case: the list is open on row 2 and the user clicks elsewhere. Under the present lines the cell in row 2 receives the text, the list is hidden and `Tag` stays 2. The user then opens row 4, the call sees a `Tag` other than -1, and row 4 gets a plain editor although the library has values for it. Under the new lines `CloseList` sets `Tag` to -1 on the focus loss, so row 4 is offered its own list.

The obvious alternative is to reset `Tag` inside `CBVariantsExit`. I prefer not to, because that method is public and a caller may read `Tag` after calling it. A small helper, `CloseList`, calls `CBVariantsExit` and then sets `Tag` to -1, and the paths inside this file go through it. `OKBtnClick` uses it too, because a refused value keeps the dialog open, and a stale `Tag` would then spoil the next cell in the same way.

Resetting `Tag` on focus loss has one consequence that I must handle. `CBVariantsChange` calls `StringGrid->setFocus()` before `editItem`, and that call makes the list lose focus, so the filter now clears `Tag` in the middle of the method. Without further care, `item(Tag, 1)` would be asked for row -1, and the reopened editor would be the list again. I therefore keep the row and the cell in locals and set `Tag` back to the row just before `editItem`. Choosing an entry from the drop-down still ends in the cell's ordinary editor on the chosen text.

For the keys I use the event filter that is already installed on `CBVariants`. An editable combo box keeps the focus itself and forwards keys to its line edit, so the filter sees them first. `HandleListKey` returns true when it has dealt with a key, and the filter then stops the event, so neither the combo box nor the dialog acts on it. A `QShortcut` or an override of the dialog's key handler would be worse: the first needs enabling and disabling along with the list, and the second needs a declaration in the header.

Escape works by setting `Tag` to -1 before `CloseList`. `CBVariantsExit` writes only when `Tag` names an existing row, so it merely hides the list. The cell still holds the text it had when the list opened, because nothing is written into it while the user types. If the cell says "12" and the user types "15" and presses Escape, the present lines leave the key to the dialog, which closes. The new lines leave "12" in the cell and the dialog open.

Enter keeps the row in `Tag`, so `CloseList` writes the list's text and the focus goes to the grid. The ordinary editor is not opened again for text confirmed this way, which differs from today, where Enter on non-empty text goes through `textActivated`. That is deliberate: the user has just typed or corrected the text, and a second editor over it adds only another key press. While the drop-down itself is open, Qt gives the keys to its view, so the first Escape there closes the drop-down and the next one reaches the filter.

Tab and Shift+Tab, which Qt reports as `Key_Backtab`, move by one row. The target is checked before anything is closed. On the last row Tab returns false, as does Shift+Tab on row 0, so Qt moves the focus as usual and the focus-loss path saves the text. Otherwise the list closes, the target cell becomes current and `editItem` opens it. That goes through the same delegate as a mouse click, so the row gets its list or an ordinary editor. `setCurrentCell` may open the editor by itself if the grid's edit triggers include a change of current cell. I therefore call `editItem` only while `Tag` is still -1; otherwise a second call would open the ordinary editor under the list.

Scrolling is the third gap. The geometry is computed once, when the list opens, and the list is a child of the dialog rather than of the grid's viewport, so it does not move with the rows. Suppose the cell's rectangle starts at y = 120 in the viewport and the grid scrolls by 90 pixels. The cell is now at y = 30, while the list stays where 120 was, over some other row, yet still writes to the original one. With the scroll bars connected to `FollowCell`, the list is placed again at 30.

If the cell leaves the viewport completely, following it would draw the list over the column headers or the buttons. In that case `FollowCell` closes the list and keeps its text, as any loss of focus does. Making the combo box a child of the viewport would clip it for free, but its parent and coordinates would change for anyone who looks at them. I therefore keep the parent and move the existing calculation into `PlaceList`. `Tag` now has to be set before the placement, because `PlaceList` reads the row from it; the calculation itself is the same.

`FollowCell` returns at once when `Tag` is -1 or the list is hidden, so ordinary scrolling costs nothing. The same check covers the scrolling that `setCurrentCell` may cause during Tab, because the list is already closed by then. The slot goes through `platform::Guarded` like the `textActivated` and OK button connections in the constructor.

A test should show the dialog with a manager that has values for at least two fields, open the list on one row and close its drop-down. Escape must then leave the cell's text and the dialog alone, while Enter must store the typed text without accepting the dialog. Tab must store it and leave `Tag` at the next row. Tests should also pin down that `Tag` is -1 after a focus loss, that choosing an entry still opens the ordinary editor, and that the list's top edge matches its cell after a scroll.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <stdexcept>
@@ -47,6 +49,68 @@
     return QString::fromStdString(text);
 }
 
+// Puts the value list over the value cell of the row in Tag: the cell's position and width, with
+// the combo box's own preferred height.
+void PlaceList(TDlgLogFileHeaderEditor* dialog)
+{
+    const QTableWidget* grid = dialog->StringGrid;
+    const QRect rect = grid->visualItemRect(grid->item(dialog->Tag, 1));
+    const QPoint topLeft = grid->viewport()->mapTo(dialog, rect.topLeft());
+    dialog->CBVariants->setGeometry(topLeft.x(), topLeft.y(), rect.width(),
+                                    dialog->CBVariants->sizeHint().height());
+}
+
+// Ends the editing in the value list: its text goes into the cell of the row in Tag, and the list
+// is hidden and bound to no row, so the next cell opened is offered its own values.
+void CloseList(TDlgLogFileHeaderEditor* dialog)
+{
+    dialog->CBVariantsExit();
+    dialog->Tag = -1;
+}
+
+// After the grid has scrolled: moves an open list along with its cell, or closes it, keeping its
+// text, when no part of the cell is left in view.
+void FollowCell(TDlgLogFileHeaderEditor* dialog)
+{
+    if (dialog->Tag == -1 || !dialog->CBVariants->isVisible())
+        return;
+    QTableWidget* grid = dialog->StringGrid;
+    if (grid->viewport()->rect().intersects(grid->visualItemRect(grid->item(dialog->Tag, 1)))) {
+        PlaceList(dialog);
+        return;
+    }
+    CloseList(dialog);
+    grid->setFocus();
+}
+
+// A key pressed in the open list; true when it was dealt with here and must go no further.
+bool HandleListKey(TDlgLogFileHeaderEditor* dialog, int key)
+{
+    QTableWidget* grid = dialog->StringGrid;
+    const bool moves = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    int row = dialog->Tag;
+    if (moves) {
+        row += key == Qt::Key_Tab ? 1 : -1;
+        // Past either end of the grid Qt moves the focus on, and losing it closes the list.
+        if (row < 0 || row >= grid->rowCount())
+            return false;
+    } else if (key == Qt::Key_Escape) {
+        // Bound to no row, the list is closed without writing, so the cell keeps its text.
+        dialog->Tag = -1;
+    } else if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+        return false;
+    }
+    CloseList(dialog);
+    grid->setFocus();
+    if (moves) {
+        grid->setCurrentCell(row, 1);
+        // Depending on the grid's edit triggers the new current cell may have its list already.
+        if (dialog->Tag == -1)
+            grid->editItem(grid->item(row, 1));
+    }
+    return true;
+}
+
 } // namespace
 
 TDlgLogFileHeaderEditor::TDlgLogFileHeaderEditor(QWidget* parent)
@@ -59,15 +123,18 @@
     // Only column 1 gets the delegate; the caption cells in column 0 are made non-editable in
     // Fill.
     StringGrid->setItemDelegateForColumn(1, new ValueDelegate(this));
-    // The list is a child of the dialog, not of the grid, so StringGridGetEditText maps the cell's
-    // rectangle from the grid's viewport into dialog coordinates before placing it.
+    // The list is a child of the dialog, not of the grid, so PlaceList maps the cell's rectangle
+    // from the grid's viewport into dialog coordinates, again after each scroll of the grid.
     CBVariants = new QComboBox(this);
     CBVariants->setObjectName(QStringLiteral("CBVariants"));
     CBVariants->setEditable(true);
     CBVariants->hide();
     // The filter lets eventFilter see when the list loses focus, so its text can be written back
-    // and the list hidden.
+    // and the list hidden, and see the keys that end the editing before the dialog gets them.
     CBVariants->installEventFilter(this);
+    for (QScrollBar* bar : {StringGrid->verticalScrollBar(), StringGrid->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this,
+                platform::Guarded([this](int) { FollowCell(this); }));
     // textActivated fires only when the user picks or confirms an entry, not on the setEditText
     // call in StringGridGetEditText, so opening the list writes nothing into the cell.
     connect(CBVariants, &QComboBox::textActivated, this,
@@ -152,17 +219,13 @@
         return true;
     for (const std::string& value : values)
         CBVariants->addItem(Text(value));
-    QTableWidgetItem* cell = StringGrid->item(row, 1);
-    const QRect rect = StringGrid->visualItemRect(cell);
-    const QPoint topLeft = StringGrid->viewport()->mapTo(this, rect.topLeft());
-    // The list takes the cell's position and width, with the combo box's own preferred height.
-    CBVariants->setGeometry(topLeft.x(), topLeft.y(), rect.width(), CBVariants->sizeHint().height());
-    // Tag is set before the list is shown, so CBVariantsChange and CBVariantsExit know which row
-    // to write to.
+    // Tag is set before the list is placed and shown, so PlaceList knows which cell to cover, and
+    // CBVariantsChange and CBVariantsExit know which row to write to.
     Tag = row;
+    PlaceList(this);
     // The edit text starts as the cell's current value, so leaving the list without choosing
     // writes that same value back.
-    CBVariants->setEditText(cell->text());
+    CBVariants->setEditText(StringGrid->item(row, 1)->text());
     CBVariants->show();
     CBVariants->raise();
     CBVariants->setFocus();
@@ -175,11 +238,15 @@
     // With Tag -1 the list is bound to no row and nothing is written.
     if (Tag == -1)
         return;
-    StringGrid->item(Tag, 1)->setText(CBVariants->currentText());
+    const int row = Tag;
+    QTableWidgetItem* cell = StringGrid->item(row, 1);
+    cell->setText(CBVariants->currentText());
+    // The list loses focus here, so eventFilter closes it and resets Tag.
     StringGrid->setFocus();
-    // Reopens the cell's editor on the chosen text so the user can adjust it; Tag is still set, so
-    // the StringGridGetEditText call this causes takes its first branch.
-    StringGrid->editItem(StringGrid->item(Tag, 1));
+    // Reopens the cell's editor on the chosen text so the user can adjust it; Tag names the row
+    // again, so the StringGridGetEditText call this causes takes its first branch.
+    Tag = row;
+    StringGrid->editItem(cell);
 }
 
 void TDlgLogFileHeaderEditor::CBVariantsExit()
@@ -192,11 +259,16 @@
 
 bool TDlgLogFileHeaderEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // The list also loses focus to its own popup; the view check skips that case, so the list
-    // closes only when focus leaves it altogether.
-    if (watched == CBVariants && event->type() == QEvent::FocusOut && CBVariants->isVisible() &&
-        !CBVariants->view()->isVisible())
-        CBVariantsExit();
+    if (watched == CBVariants && CBVariants->isVisible()) {
+        // The list also loses focus to its own popup; the view check skips that case, so the list
+        // closes only when focus leaves it altogether.
+        if (event->type() == QEvent::FocusOut && !CBVariants->view()->isVisible())
+            CloseList(this);
+        // A key dealt with here stops, so Escape and Enter in the list do not close the dialog.
+        if (event->type() == QEvent::KeyPress && Tag != -1 &&
+            HandleListKey(this, static_cast<QKeyEvent*>(event)->key()))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -207,7 +279,7 @@
     // A list still open on OK first writes its text into its cell, so that choice is included in
     // the values.
     if (CBVariants->isVisible())
-        CBVariantsExit();
+        CloseList(this);
     std::vector<std::string> values;
     for (int i = 0; i < static_cast<int>(names_.size()); ++i)
         values.push_back(StringGrid->item(i, 1)->text().toStdString());
